The drift benchmark pairs the k-th photo painted with tick k. If one photo never reaches the screen, every later photo is reported about a second late. One extra paint before the first tick shifts everything the other way, and the goal can then read "met" wrongly. Each photo should be measured against the tick it falls under. Ticks that bring no photo should be listed in the report and should fail the goal, without distorting the drift of the others. A run with more than five such ticks should still end with an error.

The benchmark has one job, which is to say how far each photo lands from Play plus k seconds. At present it takes `watch.shown[k - 1]` as the photo of tick k, for k from 1 to `kTicks`. That is only right if every tick produces exactly one entry in `watch.shown` and nothing else does. No check covers this assumption, and it can fail in two directions.

The first direction is a lost photo. `PaintWatch` notes a moment only when the photo control paints with a new counter text, so two steps that are merged into one paint leave one entry instead of two. Suppose every photo is 3 ms late, but the one of tick 40 is never painted. The photo of tick 41 arrives at 41003 ms and sits at index 39, so it is compared with 40000 ms and comes out as 1003 ms late. Every later photo has the same error, and the run goes on to tick 101 to collect its hundredth entry. The report then says 1003 ms at the end, which reads like a broken timer when a single frame was lost.

The second direction is worse, because it hides trouble. The watch starts with an empty last text, so any paint between its creation and the first tick counts as a new photo, even though it is the one already on the screen. Whether a click on Play repaints the photo control still has to be checked, but nothing here rules it out. With such a paint 5 ms after Play, the first drift is -995 ms, and the photo of tick 1 at 1003 ms is compared with 2000 ms and gives -997 ms. The final drift is below 20 and the latest is below 50, so the goal prints "met". A photo 900 ms late would pass as well.

The cause is the same in both cases: the position in a list stands in for the tick number. Both values needed to find the real tick are at hand, namely the moment of the paint and the moment of Play. I therefore derive the tick from the time. `TickAt` divides the elapsed time by `kDelay` and drops the fraction, which gives the last tick that was due when the photo was painted. `MatchToTicks` then goes through ticks 1 to `kTicks` and sorts them into those that have a photo and those that have none.

Rounding to the nearest tick would be the obvious alternative, but it is wrong for this measurement. A photo 600 ms late would be given to the next tick and reported as 400 ms early, which the goal accepts. Dropping the fraction never turns lateness into earliness. It relies on photos not arriving ahead of their tick, and the program's deadline timer promises never to call before its deadline. Since `play` is read before the click, the show's own plan should start no earlier than the benchmark's. Should a photo come early after all, it is charged to the previous tick as almost a second late, so it fails loudly and does not pass.

I also consider reading the photo number out of the counter label, since that would identify the photo itself. It would tie the benchmark to the wording of the label and to how the numbers continue at the end of a year, and neither is settled by the lines I am working on. The clock is already what the benchmark measures with, so I stay with it.

With the matching in place, the two examples come out as they should. When the photo of tick 40 is lost, tick 40 goes to the missed list, tick 41 gets 41003 minus 41000, which is 3 ms, and tick 100 also gets 3 ms. The early paint at 5 ms falls under tick 0. The loop over the ticks begins at 1, so that entry is never read, and the photo at 1003 ms belongs to tick 1 with 3 ms.

Two photos can fall under the same tick. If the photo of tick 7 arrives at 8010 ms and the photo of tick 8 at 8030 ms, both belong to tick 8 by the clock. I let the later one win, because it is the newer photo and the larger lateness, so tick 8 reports 30 ms and tick 7 is missed. That matches the definition I put in the header comment: a tick is missed when its second passes without a new photo.

The waiting loop has to change too, because it counts entries. It should end when a photo that belongs to tick `kTicks` has been painted, or when the second after that tick is over. The deadline therefore becomes `kTicks + 1` delays after Play instead of `kTicks + 5`. The five spare seconds only served to collect replacement entries for lost photos, and replacements are exactly what I no longer want. An event wait that overruns the deadline by a little can still add an entry under tick 101, and `MatchToTicks` does not look beyond `kTicks`.

A show that stops or stalls must still fail the program and not yield statistics over a handful of photos. Today fewer than 100 entries within 105 seconds gives a message on stderr and exit code 1. I keep that exit and place the limit at five missed ticks, in line with the spare time the old deadline allowed. The message now says how many of the ticks brought a photo. The limit also guarantees at least 95 arrivals, so taking the last element, the maximum and the percentiles never touches an empty vector.

The statistics must follow the number of arrivals instead of `kTicks`. The mean divides by the size of `sorted`, and the median and the 95th percentile index by that size. For a complete run of 100 photos these are still positions 50 and 95, so a clean run is summarised as before. The lines for the end and for the latest photo print the tick stored with the arrival. If tick 100 itself is missed, the end line therefore names the last tick that did bring a photo.

The verdict needs its own condition for missed ticks. Until now a lost photo failed the goal only by accident, through the false second of lateness. Once that second is gone, a run with a lost photo and otherwise good timing would read "met", which would be a step back. The goal therefore also requires that no tick was missed, and its text says so. A separate line gives the number of missed ticks and names each one, so the cause of a failure can be read directly.

There is no test around this program, and a real run takes more than a minute and a half, so I would check the matching with hand-made moments. Entries at 5, 1003 and 3004 ms should give tick 1 with 3 ms, tick 3 with 4 ms and tick 2 as missed. Entries at 8010 and 8030 ms should leave 30 ms for tick 8. A moment exactly 1000 ms after Play should belong to tick 1 with no lateness at all.

@@ -1,7 +1,9 @@
 // Plays the slide show of the real windows on the sample disc for 100 ticks at one second
 // and reports how far each photo came to the screen from its ideal moment (Play + k
 // seconds): the drift at the end, the latest photo, and the spread. A photo counts as on
-// the screen when the photo control paints it. For comparison it also times the decode
+// the screen when the photo control paints it, and it belongs to the last tick due by then.
+// A tick whose second passes without a new photo is reported as missed; it does not count
+// into the drift of the others. For comparison the program also times the decode
 // of a photo at the size the show draws it, which each tick would wait for if the next
 // photo were not decoded ahead.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -23,9 +26,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTicks = 100;
 constexpr auto kDelay = std::chrono::milliseconds(1000);
+// With more missed ticks than this the show did not really run: no report then.
+constexpr std::size_t kMissedAllowed = 5;
 
 double Ms(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A photo that came to the screen: the tick it belongs to and how late it was.
+struct TickArrival {
+    int tick;
+    double lateMs;
+};
+
+// What the ticks 1 .. kTicks brought, in their order.
+struct TickReport {
+    std::vector<TickArrival> arrivals;
+    std::vector<int> missed;
+};
+
+// The last tick due at `moment`; 0 before the first one.
+int TickAt(Clock::time_point moment, Clock::time_point play) {
+    return static_cast<int>((moment - play) / kDelay);
+}
+
+// Gives each tick the last photo painted before the next tick was due.
+TickReport MatchToTicks(const std::vector<Clock::time_point>& shown, Clock::time_point play) {
+    std::map<int, double> late;
+    for (const Clock::time_point moment : shown) {
+        const int tick = TickAt(moment, play);
+        late[tick] = Ms(moment - (play + kDelay * tick));
+    }
+    TickReport report;
+    for (int k = 1; k <= kTicks; ++k) {
+        const auto found = late.find(k);
+        if (found != late.end()) {
+            report.arrivals.push_back({k, found->second});
+        } else {
+            report.missed.push_back(k);
+        }
+    }
+    return report;
 }
 
 // Notes the moment each new counter text is first painted with its photo.
@@ -95,24 +136,33 @@
     const Clock::time_point play = Clock::now();
     QTest::mouseClick(show->findChild<QPushButton*>(QStringLiteral("mmSlide_Play")),
                       Qt::LeftButton);
-    const auto deadline = play + kDelay * (kTicks + 5);
-    while (watch.shown.size() < static_cast<std::size_t>(kTicks) && Clock::now() < deadline) {
+    // The run ends with the last tick's photo, or when that tick's second is over.
+    const auto deadline = play + kDelay * (kTicks + 1);
+    while ((watch.shown.empty() || TickAt(watch.shown.back(), play) < kTicks) &&
+           Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QTest::mouseClick(show->findChild<QPushButton*>(QStringLiteral("mmSlide_Pause")),
                       Qt::LeftButton);
-    if (watch.shown.size() < static_cast<std::size_t>(kTicks)) {
-        std::fprintf(stderr, "only %zu photos came to the screen\n", watch.shown.size());
+    const TickReport report = MatchToTicks(watch.shown, play);
+    const std::vector<TickArrival>& arrivals = report.arrivals;
+    if (report.missed.size() > kMissedAllowed) {
+        std::fprintf(stderr, "only %zu of %d ticks brought a photo to the screen\n",
+                     arrivals.size(), kTicks);
         return 1;
     }
 
-    std::vector<double> drift;
-    for (int k = 1; k <= kTicks; ++k) {
-        drift.push_back(Ms(watch.shown[static_cast<std::size_t>(k - 1)] - (play + kDelay * k)));
+    std::vector<double> sorted;
+    for (const TickArrival& arrival : arrivals) {
+        sorted.push_back(arrival.lateMs);
     }
-    std::vector<double> sorted = drift;
     std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(drift.begin(), drift.end(), 0.0) / kTicks;
+    const TickArrival& last = arrivals.back();
+    const TickArrival& latest = *std::max_element(
+        arrivals.begin(), arrivals.end(),
+        [](const TickArrival& a, const TickArrival& b) { return a.lateMs < b.lateMs; });
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                        static_cast<double>(sorted.size());
     const double decodeMean =
         std::accumulate(decodes.begin(), decodes.end(), 0.0) / static_cast<double>(decodes.size());
     std::printf("photos in the catalogue: %d, photo size on screen: %dx%d device pixels\n",
@@ -121,13 +171,17 @@
                 *std::max_element(decodes.begin(), decodes.end()));
     std::printf("%d ticks at 1 s, each photo's arrival on screen after its ideal moment:\n",
                 kTicks);
-    std::printf("  at the end (tick %d): %.2f ms\n", kTicks, drift.back());
-    std::printf(
-        "  latest: %.2f ms (tick %ld)\n", sorted.back(),
-        static_cast<long>(std::max_element(drift.begin(), drift.end()) - drift.begin()) + 1);
+    std::printf("  at the end (tick %d): %.2f ms\n", last.tick, last.lateMs);
+    std::printf("  latest: %.2f ms (tick %d)\n", latest.lateMs, latest.tick);
     std::printf("  earliest: %.2f ms, mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n",
-                sorted.front(), mean, sorted[kTicks / 2], sorted[kTicks * 95 / 100]);
-    std::printf("  goal: under 20 ms at the end, no photo later than 50 ms: %s\n",
-                drift.back() < 20.0 && sorted.back() <= 50.0 ? "met" : "NOT met");
+                sorted.front(), mean, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100]);
+    std::printf("  ticks without a new photo: %zu", report.missed.size());
+    for (const int tick : report.missed) {
+        std::printf(" (tick %d)", tick);
+    }
+    std::printf("\n");
+    const bool met = last.lateMs < 20.0 && latest.lateMs <= 50.0 && report.missed.empty();
+    std::printf("  goal: under 20 ms at the end, no photo later than 50 ms, no tick missed: %s\n",
+                met ? "met" : "NOT met");
     return 0;
 }
